The mbr.chs note says that an entry's start or end CHS disagrees with its LBA under the BIOS geometry, but not whether the stored values make sense under a different one. A table written on a machine that used 16 heads therefore reads the same as one with damaged CHS bytes. When start and end both fit another commonly used geometry, the note's message should name its heads and sectors a track. A fit that rests only on a marker for cylinders past 1023, or on values the BIOS geometry explains equally well, should not count. Otherwise the message stays as it is.

The message that CheckChs builds ends with the BIOS geometry's heads and sectors a track, and the expected text is computed from that same geometry. That tells the user that the stored CHS and the LBA disagree under one assumption. It does not say whether the assumption itself is the odd one out. A disk partitioned under another translation has consistent CHS fields, while a damaged entry has fields that fit nothing, and the message treats the two alike.

A concrete case is a BIOS geometry of 255 heads and 63 sectors, with an entry covering LBA 2048-206847 that stores 2/0/33 and 205/3/19. The expected text is 0/32/33-12/223/19, and the message stops after "255 heads and 63 sectors a track". Under 16 heads and 63 sectors, however, LBA 2048 is exactly 2/0/33 and LBA 206847 is exactly 205/3/19. With the new lines the message goes on with ", though start and end both fit one of 16 heads and 63 sectors a track", which explains the mismatch at once.

I try a short table of geometries in common use instead of solving for one from the stored triples. Taking the end triple's head and sector as the geometry's limits is tempting, but it works only when the partition ends on a cylinder boundary, and the entry above does not. A table also reuses ChsMatches as it stands, because that function already takes the geometry as a parameter. The table holds 63 sectors with 255, 16, 32, 64, 128 and 240 heads, plus 64 heads with 32 sectors.

The markers need care. ChsMatches accepts a marker whenever the cylinder lies past 1023, and a geometry with few heads reaches that point early. Take an entry from LBA 1 to 4194303 that stores 0/0/2 and 1023/254/63. Under 255 heads and 63 sectors the end should be 261/21/16, so the note is due. Under 16 heads the end lies past cylinder 1023, the marker passes, and 0/0/2 is right as well. Naming 16 heads there would be a guess, since 0/0/2 is equally right under 255 heads and the marker says nothing about heads.

So a candidate must pass ChsMatches on both sides, and at least one side must also be real evidence: its triple equals what ExpectedChs computes for the candidate and fails under the BIOS geometry. In the marker example neither side qualifies, and the message stays as it is today. The price is that an entry whose sole disagreement is a geometry's own marker, such as 1023/15/63, gets no suggestion. I prefer silence to a weak claim in a note.

The BIOS geometry needs no special exclusion from the table. A side that counts as evidence has to fail under it, so a candidate with the same heads and sectors can never be returned. All-zero triples fit no candidate either, because ExpectedChs never yields sector 0 and a marker needs cylinder 1023. Several candidates can fit a small partition near the start of the disk, since low cylinders do not separate large head counts. The first in the table wins, which is why 255 heads comes first, and the word "fit" claims no more than is true.

The addition goes at the end of the message, so the existing wording remains its beginning and the expected text is computed as before. I keep it out of the hint, because a hint says what to do, while this is part of what was found. CheckChs also serves the link and logical entries of an EBR chain with an absolute first LBA, so the longer message can appear there too, with no change to the signature.

A test should pin the 16-head entry above with its full message, and the LBA 1 entry with the 1023/254/63 end, whose message must still stop at the BIOS geometry. A third case with stored triples of 0/0/0 should show no suggestion. It is also worth having a BIOS geometry of 16 heads with an entry written for 255, so that the lookup is exercised in both directions. Any existing test that compares the whole message for an entry fitting one of these geometries still has to be checked.

@@ -4,7 +4,8 @@
  * check returns early when nothing is wrong or when a fact it needs (disk size, BIOS geometry,
  * entry size) is zero, and otherwise appends one finding to `out`. For CHS, StoredChs decodes what
  * the entry holds, ExpectedChs computes what the geometry makes of the LBA, and ChsMatches
- * compares the two, accepting the usual markers past cylinder 1023. EntryName and SectorRange
+ * compares the two, accepting the usual markers past cylinder 1023; on a mismatch FittingGeometry
+ * looks for another common geometry that explains the stored triples. EntryName and SectorRange
  * supply the wording the other mbr and ebr checks share.
  */
 #include "check/mbr_entry_checks.h"
@@ -25,6 +26,13 @@
 struct Chs {
   unsigned cylinder = 0, head = 0, sector = 0;
   bool operator==(const Chs&) const = default;
+};
+
+// Geometries that BIOSes and partitioning tools commonly use, the likeliest first, since a small
+// partition can fit several. No comparison here reads highestCylinder.
+constexpr BiosGeometry kCommonGeometries[] = {
+    {1023, 254, 63}, {1023, 15, 63},  {1023, 31, 63}, {1023, 63, 63},
+    {1023, 127, 63}, {1023, 239, 63}, {1023, 63, 32},
 };
 
 std::string ChsText(const Chs& c) {
@@ -68,6 +76,26 @@
   // Below cylinder 1024 the stored triple must equal the computed one exactly; past it, any
   // accepted marker passes, however far past the LBA lies.
   return want ? stored == *want : IsBeyondChsMarker(stored, bios);
+}
+
+// True when `stored` speaks for `other` and against `bios`: it is exactly what `other` makes of
+// `lba`, not a marker, and `bios` does not explain it.
+bool FavoursGeometry(const Chs& stored, std::uint64_t lba, const BiosGeometry& other,
+                     const BiosGeometry& bios) {
+  return ExpectedChs(lba, other) == stored && !ChsMatches(stored, lba, bios);
+}
+
+// The first common geometry under which both triples are right; none when nothing but markers, or
+// triples that `bios` explains as well, would speak for it.
+std::optional<BiosGeometry> FittingGeometry(const Chs& start, std::uint64_t first, const Chs& end,
+                                            std::uint64_t last, const BiosGeometry& bios) {
+  for (const BiosGeometry& other : kCommonGeometries) {
+    if (!ChsMatches(start, first, other) || !ChsMatches(end, last, other)) continue;
+    if (FavoursGeometry(start, first, other, bios) || FavoursGeometry(end, last, other, bios)) {
+      return other;
+    }
+  }
+  return std::nullopt;
 }
 
 // What ChsMatches wants, as text: spelt out only for a finding.
@@ -150,7 +178,8 @@
 }
 
 // Start and end CHS name the LBA's sectors under the BIOS geometry; beyond
-// cylinder 1023 the usual markers stand in. Without a geometry, nothing.
+// cylinder 1023 the usual markers stand in. Without a geometry, nothing. The
+// note names another common geometry when start and end both fit it.
 void CheckChs(const MbrPartitionEntry& entry, std::uint64_t first, const EntrySite& site,
               const BiosGeometry& bios, Findings& out) {
   // No geometry means no track size to divide by, and an empty entry has no last sector.
@@ -173,6 +202,11 @@
                         SectorRange(first, entry.sectorCount), " under the BIOS geometry of ",
                         bios.highestHead + 1u, " heads and ", bios.sectorsPerTrack,
                         " sectors a track"});
+  // A fit means the table was probably written under that geometry, not damaged.
+  if (const std::optional<BiosGeometry> fit = FittingGeometry(start, first, end, last, bios)) {
+    f.message += JoinText({", though start and end both fit one of ", fit->highestHead + 1u,
+                           " heads and ", fit->sectorsPerTrack, " sectors a track"});
+  }
   // Expected and found are each given as a start-end pair, so both sides show even when only one
   // differs.
   f.expected = JoinText({ExpectedChsText(first, bios), "-", ExpectedChsText(last, bios)});
